Separate browser windows opened by a page should appear in a sensible place. Today a new window is shown without any position, so nothing ties it to the window it came from or keeps it off other separate windows. When a script asks for a geometry, it is applied as given, even if that puts the title bar or the whole window off the screen. A new window should open slightly below and to the right of its opener, on the same screen, and avoid windows already standing there. A script's requested size must be kept, with the window moved onto the screen where needed.

Both `createWindow` functions do the same thing with a new `QumoBrowserWindow`: they construct it, append it to `windows_`, call `show()` and return its page. No position is set along the way. The constructor ends with `resize(800, 600)`, so the size is decided, but the place is left to the platform. Some platforms spread new windows out by themselves, while others may put each one in the same spot or on another screen than the window the pupil is working in.

The second half of the problem is the `geometryChangeRequested` handler, which passes the rectangle straight to `setGeometry(g)`. For a top-level widget, `setGeometry` places the area inside the frame, so the title bar lies above the y coordinate that the script names. Nothing compares the rectangle with the screen either. A page written for a larger display can therefore put its window where the pupil cannot reach it.

A concrete case shows this. Take a frame that is 31 pixels high at the top and 8 pixels wide on the other sides, and an available screen area of 1920 by 1040 starting at the origin. A script asks for 400 by 300 at position 0, 0. Under the present lines the contents start at y = 0 and the title bar occupies the 31 pixels above the screen, so the pupil can neither drag the window by it nor use its close button.

I want one rule for both situations: a window is moved, but never resized, until its frame lies inside the available area. That is `movedInto`. It corrects the right and bottom edges first and the left and top edges last. The order matters for a window larger than the area, because the last corrections win and the top left corner stays reachable. The comment above the handler says that a script which opened the window with a size gets it, and I keep that promise, so shrinking an oversized window is not an option here.

For the script's request, `giveGeometry` works out the frame margins from `geometry()` and `frameGeometry()`, adds them to the wanted rectangle, moves the result into the area and takes the margins off again. In the example above, the outer rectangle starts at -8, -31 and is moved to 0, 0. The contents then end up at 8, 31, still 400 by 300. A request that already fits with its frame goes through with the same numbers as today.

The screen has to be chosen with care when there are several. I take the one under the centre of the wanted rectangle, so a script that deliberately uses a second display still gets it. If the centre lies on no screen, the screen the window is already on serves instead. With a single 1920 by 1040 area, a request for 400 by 300 at 1800, 900 has its centre outside. Today most of that window is lost beyond the edge, whereas with the new handler its contents land at 1512, 732.

For windows without a requested geometry, `placeBeside` finds the window that shows the opening page through `QWebEngineView::forPage` and starts 32 pixels down and right of that window's frame. If no view shows the page, or its window is hidden, the function returns without moving anything and the platform chooses as it does now. This matters because a `QumoWebPage` takes an arbitrary parent object, so a page may well exist without any view.

A fixed offset alone would put the second window from the same opener exactly on top of the first. `cascadePlace` therefore goes a further step for as long as the place is occupied. With an opener at 100, 100 and plenty of room, the first window goes to 132, 132 and the second to 164, 164. A place counts as occupied when another separate window's corner is less than 32 away in Manhattan distance, not only when the coordinates are equal, because window managers may shift a window by a few pixels when they map it.

I considered using the `windows_` list of the opening page, since both functions have it at hand. It records only that page's own windows, though, so a window opened from a separate window could cover one opened from the main page. Going through `QApplication::topLevelWidgets()` and keeping the visible `QumoBrowserWindow` objects sees them all. It also frees a place as soon as its window is closed or dragged elsewhere, which a plain counter would not do.

The row of windows has to end somewhere. When the next step would leave the area, it starts again at the area's top left corner. Suppose the opener's frame is at 1400, 500 and frames add nothing to the 800 by 600 size. The first window is pushed back to 1120, 440, which is flush with the bottom right corner, and the second, finding that taken, goes to 0, 0. The number of tries is bounded by the number of windows found, so the loop ends even on a screen too small for distinct places, where some overlap has to be accepted.

The frame of the new window is not known before it is shown. I use the difference between the opener's frame and its inner size as the estimate, since the same window manager probably decorates both. If the opener is full screen the estimate is too small, and the new window may extend past the edge by the width of its frame. Placing it after `show()` would give a better figure on some platforms, but the pupil would see the window jump.

A similar limit applies to `giveGeometry`: on platforms that report the frame late, a request arriving just after `show()` may see margins of zero. The contents are then kept on the screen and only the frame may stick out. Some display servers also ignore positions chosen by the application, and there the window manager still has the last word. I see no reason to work around either case.

The order in `createWindow` is simple: the position is set before `show()`, so the window first appears where it belongs. The engine probably sends a script's initial geometry only after it has received the new page, in which case an explicit request replaces the cascaded position. A rectangle at the origin is taken at its word, because the handler cannot tell an explicit zero from a missing value.

A test should open two windows from a visible page and check that their positions differ, and that the first stands 32 pixels from its opener on each axis when there is room. Emitting `geometryChangeRequested` with a rectangle beyond the screen should leave the size as requested and the contents inside the available area. A rectangle well inside the screen should come back unchanged from `geometry()`. A page without a view should still get its window.

@@ -3,10 +3,14 @@
 #include "app/pictures.h"
 #include "platform/core/paths.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 // Tells the page of every click and key press that reaches its view's widgets, whichever
@@ -48,6 +52,77 @@
     }
     QumoWebPage *page_;
 };
+
+// Each separate window opens this far down and to the right of the one before.
+constexpr int kCascadeStep = 32;
+
+// `frame` moved, never resized, so that it lies within `area`. One too large for the area
+// keeps its top left corner there, where the title bar begins.
+QRect movedInto(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The top left corner for a new frame of `size`: one step from the opener's corner `from`,
+// and a step further while a window stands there already (`taken`). At the edge of `area`
+// the row starts again in its top left corner.
+QPoint cascadePlace(const QPoint &from, const QSize &size, const QRect &area,
+                    const QList<QPoint> &taken) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    // Not only the very same place: a window manager may shift a window a little.
+    const auto occupied = [&taken](const QPoint &place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const QPoint &other) {
+            return (other - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint place = movedInto(QRect(from + step, size), area).topLeft();
+    for (auto tries = taken.size(); tries > 0 && occupied(place); --tries) {
+        place += step;
+        if (!area.contains(QRect(place, size)))
+            place = area.topLeft();
+    }
+    return place;
+}
+
+// Puts the new window `w`, not shown yet, beside the window that shows `opener`, on the
+// same screen. When no visible window shows it, the platform finds the place.
+void placeBeside(const QWebEnginePage *opener, QWidget *w) {
+    const QWebEngineView *view = QWebEngineView::forPage(opener);
+    if (!view || !view->window()->isVisible())
+        return;
+    const QWidget *from = view->window();
+    QList<QPoint> taken;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget *other : others) {
+        if (other->isVisible() && qobject_cast<QumoBrowserWindow *>(other))
+            taken.append(other->pos());
+    }
+    // The frame of `w` is known only once it is shown; the opener's is the best guess.
+    const QSize size = w->size() + from->frameGeometry().size() - from->size();
+    w->move(cascadePlace(from->frameGeometry().topLeft(), size,
+                         from->screen()->availableGeometry(), taken));
+}
+
+// Gives `w` the geometry a script asked for, moved as far as it takes to have the window
+// with its frame on the screen.
+void giveGeometry(QWidget *w, const QRect &wanted) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QScreen *screen = QApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = w->screen();
+    const QRect place = movedInto(wanted.marginsAdded(frame), screen->availableGeometry());
+    w->setGeometry(place.marginsRemoved(frame));
+}
 } // namespace
 
 QumoWebPage::QumoWebPage(BeforeNavigate beforeNavigate, NewWindow newWindow, QObject *parent)
@@ -124,6 +199,7 @@
         return nullptr;
     }
     auto *w = new QumoBrowserWindow(profile(), newWindow_);
+    placeBeside(this, w);
     windows_.append(w);
     w->show();
     return w->page();
@@ -144,9 +220,10 @@
     view_->setPage(page);
     connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    // A script that opened the window with a size gets it.
+    // A script that opened the window with a size gets it; the place it asked for only as
+    // far as the window stays on the screen.
     connect(page, &QWebEnginePage::geometryChangeRequested, this,
-            [this](const QRect &g) { setGeometry(g); });
+            [this](const QRect &g) { giveGeometry(this, g); });
     resize(800, 600);
 }
 
@@ -177,6 +254,7 @@
 
 QWebEnginePage *QumoWindowPage::createWindow(WebWindowType) {
     auto *w = new QumoBrowserWindow(profile(), nullptr);
+    placeBeside(this, w);
     windows_.append(w);
     w->show();
     return w->page();
